When a remote session loses its connection or cannot make one, the error names only the server. A refused port, a silent server, a closed connection, a malformed reply and a server that turns the session away all look alike. So does a login without login data, where that raises an error. A failed receive also leaves whatever socket error was recorded earlier. Each such error should give its reason in its message item, and a lost connection should carry its own socket error code, 0 when the socket itself did not fail. If reconnecting for a second try fails, the first loss should be told too. Error codes, retry rules and trace lines stay as they are.

The connection failures of this client end in two codes. KORVEL_REMOTECOMMLOST goes through `RaiseConnectionLost`, which fills only the `server` item of `ErrorContext`. KORVEL_REMOTECONNECT comes from the end of `OpenConnection`, again with the server alone, and from `Login` with the server and the user. Whoever reads such an error learns which server is meant and nothing about what happened.

The knowledge is there at the moment of failure and is then thrown away. `ReadExactly` raises the same bare error for a wait that timed out, a wait that failed, a peer that closed and a receive that returned -1. `ReceiveReply` adds two more cases, an impossible total length and a header that `Decode` rejects, and they too look like a broken cable.

`OpenConnection` loses the most. Its `catch (...)` replaces whatever went wrong with KORVEL_REMOTECONNECT. If the server answers the connect exchange with KORVEL_REMOTEMAXCONNECT or KORVEL_REMOTEVERSION, the caller sees exactly what it sees when nobody listens on the port, although these cases call for quite different action.

There is a second, quieter fault. A raise records the socket layer's last error code, but only the failed connect and the failed send call `SetLastSocketError`. A receive failure therefore reports the code of some earlier event, or 0 if there was none, and that can send someone looking in the wrong direction.

The natural carrier is the `message` item of `ErrorContext`. The exception already copies it into `ErrorMessage`, and none of these raises fills it. New error codes would say it more sharply, but `Exchange` decides on its second try by comparing with KORVEL_REMOTECOMMLOST, and callers may well compare with KORVEL_REMOTECONNECT. So the codes stay and only the item is filled. Whether the formatted text of these codes also shows that item depends on the message templates, which I still have to check.

I would like to give `RaiseConnectionLost` parameters, but it is a private member declared in the header, and this work can live entirely in the implementation. A local function `RaiseLost` takes the server, the reason and the socket error, records the error and raises. `RaiseConnectionLost` keeps its signature and takes over the one case that needs no details, namely that no connection is open.

In `ReadExactly` I split the combined failure test into its cases. Silence and a close by the peer are not socket failures, so they record 0. A failed wait or receive records `socket_->LastError()`. The flag `begun` is the negation of `first && endlessFirstWait`, so the endless wait for the start of a reply applies under the same condition as before, and the same flag lets the reason say whether the reply had started.

Take a server that closes the connection after it got a request and before it sent a byte. At present `Receive` returns 0 and the error has the server, an empty message and an old socket code. With the new lines the message is "the server closed the connection before its reply began" and the socket code is 0. If two of the four length bytes had arrived, `first` would be false and the text would end in "within its reply".

Now take a refused connect to port 12005 on Linux. At present the caller gets KORVEL_REMOTECONNECT with socket error 111 and no words. Afterwards the code and the 111 are the same, and the message reads "could not connect to port 12005 (socket error 111: Connection refused)". The wording behind the number comes from `std::system_category()`, so it follows the platform and I would not compare it literally in a test.

`OpenConnection` now keeps the reason in a local string, leaves the handler and does its cleanup once below. A loss already tells its own reason, so that text passes through. Any other engine error, whether a refusal or a reply that cannot be read, is told by its number, its name when the table has one, and its text. An exception that is no engine error still becomes KORVEL_REMOTECONNECT as it does today, with an empty message. The trace line is put together from the same words as before.

The second try in `Exchange` needs care. If the connection drops and the reconnect then fails, the reconnect error tells only about itself, although the first loss is often the more interesting half. I keep that first reason and append it to the reconnect's. The newer one comes first because a context string is cut to 255 bytes, and if something has to go it should be the older part. The rule for when a second try is allowed is the same condition as now.

Two smaller places complete the picture. `SendRequest` reads the socket error before `Disconnect` destroys the socket, and it reports how many bytes of which request went out. In `Login`, the branch that does not end in the silent abort raises KORVEL_REMOTECONNECT after a connection has in fact been made, so it now says that no login data were given. Without that, a cancelled login would be the one KORVEL_REMOTECONNECT raised by an engine failure here that explains nothing.

The lifetimes deserve a look, because `ErrorContext` holds string views. Each temporary string lives until the end of the full expression that contains the raise, and the raise stores its copies before it throws. The existing calls with `GetServerName()` already rely on this. In `Exchange`, the strings of the caught exception are likewise alive while the new one is being built.

Tests should use a small local server that misbehaves on purpose. It should close before a reply, close in the middle of one, stay silent during the connect exchange, send a total length of 5, and refuse the exchange with KORVEL_REMOTEMAXCONNECT. Each test should pin the unchanged error code, a telling fragment of `ErrorMessage`, and for the losses `SocketErrorCode`, with a nonzero socket error set beforehand so that a stale value would show. One more test should drop a repeatable request and stop listening, then expect both reasons in one error. The pause for the silent server can be kept short through `SetRemoteTimeoutMilliseconds`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <system_error>
 
 #include "engine/base/EKORVELEngineError.h"
 #include "engine/base/EngineErrors.h"
@@ -34,6 +35,33 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// What a reason adds for a socket error code, "" when the socket did not fail.
+std::string SocketErrorSuffix(int code) {
+  if (code == 0) return std::string();
+  return " (socket error " + std::to_string(code) + ": " + std::system_category().message(code) + ")";
+}
+
+// How far a reply had come when its receiving stopped.
+std::string ReplyPlace(bool begun) { return begun ? " within its reply" : " before its reply began"; }
+
+// Raises the loss of the connection to `server` with the reason as the error's message
+// item; `socketError` (0 when the socket itself did not fail) is recorded beside it.
+[[noreturn]] void RaiseLost(const std::string& server, const std::string& reason, int socketError) {
+  SetLastSocketError(socketError);
+  RaiseErrorWithContext(KORVEL_REMOTECOMMLOST,
+                        ErrorContext{.server = server, .message = reason + SocketErrorSuffix(socketError)});
+}
+
+// Why a connection could not be made, from the error that ended the attempt: a loss
+// brings its own reason; any other error (a refusal by the server, a reply that cannot
+// be read) is told by its code, its name and its text.
+std::string ConnectFailureReason(const EKORVELEngineError& e) {
+  if (e.ErrorCode == KORVEL_REMOTECOMMLOST) return e.ErrorMessage;
+  const std::string name = GetErrorCodeName(e.ErrorCode);
+  return "the connect exchange ended with error " + std::to_string(e.ErrorCode) +
+         (name.empty() ? std::string() : " " + name) + ": " + e.what();
+}
+
 void WipeText(std::string& text) {
   volatile char* bytes = text.data();
   for (size_t i = 0; i < text.size(); ++i) bytes[i] = 0;
@@ -102,23 +130,27 @@
 
 void TDataSession::OpenConnection(bool reconnecting) {
   const Clock::time_point start = Clock::now();
+  const std::string port = std::to_string(remotePort_);
+  const std::string target = remoteService_.empty() ? "port " + port : "service " + remoteService_;
+  std::string reason;
   try {
     socket_ = std::make_unique<platform::TcpSocket>();
-    const std::string port = std::to_string(remotePort_);
     if (!socket_->Connect(GetServerName(), remoteService_.empty() ? port : remoteService_, timeoutMs_)) {
-      SetLastSocketError(socket_->LastError());
-      RaiseConnectionLost();
+      RaiseLost(GetServerName(), "could not connect to " + target, socket_->LastError());
     }
     connected_ = true;
-    std::string line = reconnecting ? "Re-connection to " : "Connection to ";
-    line += remoteService_.empty() ? "port " + port : "service " + remoteService_;
+    const std::string line = (reconnecting ? "Re-connection to " : "Connection to ") + target;
     Trace(line + " at host " + GetServerName() + " completed in " + MillisecondsSince(start) + " msecs");
     ExchangeConnectParams(reconnecting);
+    return;
+  } catch (const EKORVELEngineError& e) {
+    reason = ConnectFailureReason(e);
   } catch (...) {
-    connecting_ = false;
-    Disconnect();
-    RaiseErrorWithContext(KORVEL_REMOTECONNECT, ErrorContext{.server = GetServerName()});
-  }
+    // Not an engine error: the connection failed all the same, without a reason to tell.
+  }
+  connecting_ = false;
+  Disconnect();
+  RaiseErrorWithContext(KORVEL_REMOTECONNECT, ErrorContext{.server = GetServerName(), .message = reason});
 }
 
 void TDataSession::ExchangeConnectParams(bool reconnecting) {
@@ -164,7 +196,9 @@
     if (!given && !AskLoginData()) {
       Disconnect();
       if (IsRelease324()) platform::Abort();
-      RaiseErrorWithContext(KORVEL_REMOTECONNECT, ErrorContext{.server = GetServerName(), .user = remoteUser_});
+      RaiseErrorWithContext(KORVEL_REMOTECONNECT, ErrorContext{.server = GetServerName(),
+                                                               .user = remoteUser_,
+                                                               .message = "no login data were given"});
     }
     request_.Begin(REQUEST_LOGIN);
     request_.WriteText(remoteUser_);
@@ -253,28 +287,46 @@
   const size_t total = request_.Total();
   const size_t sent = socket_ ? socket_->Send(request_.Data(), total, kFramePieceSize) : 0;
   if (sent != total) {
-    if (socket_) SetLastSocketError(socket_->LastError());
+    // The socket goes with the disconnect: ask it for its error first.
+    const bool open = socket_ != nullptr;
+    const int socketError = open ? socket_->LastError() : 0;
     Disconnect();
-    RaiseConnectionLost();
+    if (!open) RaiseConnectionLost();
+    RaiseLost(GetServerName(),
+              "only " + std::to_string(sent) + " of " + std::to_string(total) + " bytes of request " +
+                  RemoteRequestName(request_.Code()) + " could be sent",
+              socketError);
   }
   Trace("Send request - Code: " + RemoteRequestName(request_.Code()) + " Size: " + std::to_string(total) +
         " Total Time: " + MillisecondsSince(start) + " msecs");
 }
 
 void TDataSession::ReadExactly(uint8_t* to, size_t length, bool endlessFirstWait) {
+  using WaitResult = platform::TcpSocket::WaitResult;
   size_t got = 0;
   bool first = true;
   while (got < length) {
     if (!connected_ || !socket_) RaiseConnectionLost();
-    platform::TcpSocket::WaitResult wait = socket_->WaitReadable(timeoutMs_);
+    const bool begun = !(first && endlessFirstWait);
+    const WaitResult wait = socket_->WaitReadable(timeoutMs_);
     // A server may work long on a statement before it answers: while connected, the
     // start of a reply is waited for without end. Within a reply, and for the connect
     // exchange, a silent slice means the connection is gone.
-    if (wait == platform::TcpSocket::WaitResult::TimedOut && first && endlessFirstWait && !connecting_) continue;
-    if (wait != platform::TcpSocket::WaitResult::Readable) RaiseConnectionLost();
+    if (wait == WaitResult::TimedOut && !begun && !connecting_) continue;
+    if (wait == WaitResult::TimedOut) {
+      RaiseLost(GetServerName(),
+                "the server sent nothing for " + std::to_string(timeoutMs_) + " msecs" + ReplyPlace(begun), 0);
+    }
+    if (wait != WaitResult::Readable) {
+      RaiseLost(GetServerName(), "waiting for the server failed" + ReplyPlace(begun), socket_->LastError());
+    }
     size_t piece = std::min(length - got, kFramePieceSize);
     long count = socket_->Receive(to + got, piece);
-    if (count <= 0) RaiseConnectionLost();
+    // A close by the server is no failure of the socket: it has no error code.
+    if (count == 0) RaiseLost(GetServerName(), "the server closed the connection" + ReplyPlace(begun), 0);
+    if (count < 0) {
+      RaiseLost(GetServerName(), "receiving from the server failed" + ReplyPlace(begun), socket_->LastError());
+    }
     got += static_cast<size_t>(count);
     first = false;
   }
@@ -286,7 +338,9 @@
     uint8_t* buffer = reply_.Reserve(kFrameHeaderSize);
     ReadExactly(buffer, 4, true);
     const uint32_t total = ReadFrameTotal(buffer);
-    if (total < kFrameHeaderSize || total > kMaxFrameTotal) RaiseConnectionLost();
+    if (total < kFrameHeaderSize || total > kMaxFrameTotal) {
+      RaiseLost(GetServerName(), "a reply claims an impossible length of " + std::to_string(total) + " bytes", 0);
+    }
     // The buffer grows as the bytes arrive, never ahead of them on a claimed length.
     size_t got = 4;
     while (got < total) {
@@ -295,7 +349,9 @@
       ReadExactly(buffer + got, piece, false);
       got += piece;
     }
-    if (!reply_.Decode(Compressing())) RaiseConnectionLost();
+    if (!reply_.Decode(Compressing())) {
+      RaiseLost(GetServerName(), "the header of a reply breaks the message layout", 0);
+    }
   } catch (...) {
     Disconnect();
     throw;
@@ -312,6 +368,7 @@
   const bool repeatable = requestRepeatable_;
   const TRemoteFrame saved = serveCallback ? request_ : TRemoteFrame();
   bool sentWhole = false;
+  std::string firstLoss;
   try {
     SendRequest();
     sentWhole = true;
@@ -321,9 +378,18 @@
     // Only a lost connection is worth a second try, and only for a request whose
     // second run cannot do anything twice.
     if (e.ErrorCode != KORVEL_REMOTECOMMLOST || (sentWhole && !repeatable)) throw;
+    firstLoss = e.ErrorMessage;
   }
   if (serveCallback) request_ = saved;
-  Reconnect();
+  try {
+    Reconnect();
+  } catch (const EKORVELEngineError& e) {
+    // The reconnect tells only of itself: add why it was needed. The older reason
+    // stands last, where a long message is cut.
+    RaiseErrorWithContext(e.ErrorCode,
+                          ErrorContext{.server = e.ErrorServer,
+                                       .message = e.ErrorMessage + "; reconnecting after a loss: " + firstLoss});
+  }
   SendRequest();
   ReceiveServingCallbacks(serveCallback);
 }
@@ -383,7 +449,8 @@
 }
 
 void TDataSession::RaiseConnectionLost() {
-  RaiseErrorWithContext(KORVEL_REMOTECOMMLOST, ErrorContext{.server = GetServerName()});
+  // The loss found before the socket is asked; the others bring their own reason.
+  RaiseLost(GetServerName(), "no connection is open", 0);
 }
 
 }  // namespace korvel
